The tone curve tests check only part of the rule for stored curve data: a stored curve has 2 to 20 points, and each coordinate lies in 0..255. Today the unsound cases are a count of one and an x of 256. A reader that accepted 21 points, a negative count, or a y outside the range would still pass, and so would one that refused a curve of 20 points. Please cover both ends of the count, both ends of the coordinate range, and data that stops inside a point. Damaged settings should not reach a curve unnoticed.

The cases for unsound curve data start from `full`, a sound byte string with four records of three points each, and damage it in two ways. `bad` sets the low byte of the second record's point count to 1, and `far` turns the x of the third record's second point into 256. The other cases are cuts: after three records, 100 bytes into the second record, and the empty string. The contract of `CurveChannel::Read` is wider than that. It takes a record only when the record is complete and holds 2..20 points inside 0..255, and otherwise the channel keeps its state.

Several faults in a reader would therefore go unnoticed. It could check only the lower limit of the count, only x, or only the upper side of the range. The round trip does not help with the upper limit either, because its curves have 2, 2, 3 and 2 points. A reader that wrongly stopped at, say, 10 points would still satisfy it.

I cover the accepted side of the limit in the round trip, because that test already compares a written set with what is read back. The curve at index 1 gets points at x = 0, 13 and so on up to 247, each with y = 255 - x, which makes 20 points. An assertion against `CurveChannel::kMaxPoints` keeps the number honest, so if the limit ever moves, the test says that its curve no longer sits on the boundary. The expected size of `Data` changes with it: the four fixed parts stay 1040 bytes, while the points go from 9 x 8 = 72 to 27 x 8 = 216 bytes, so the total goes from 1112 to 1256.

The refused side belongs in the existing table of cases, because each entry already states how many curves are read before the reading stops. A separate test would have to repeat that set-up. What gets in the way is the byte poking: `far` needs two assignments for one number, and -1 would need four. I therefore want a small helper that returns a copy of the bytes with one 32-bit number replaced, low byte first. It takes the vector by value, so `full` stays sound for the next case, and most cases become one line.

The case above the limit needs some care. If I only wrote 21 into the second record's count, a reader without an upper limit would take the bytes of the following records as points. It would probably meet a coordinate out of range there and refuse the record for the wrong reason. So I also insert 18 more points of 8 zero bytes right after that record's three. Each of them is the valid point (0, 0), the record is complete, and the following records stay aligned. Only the count of 21 is then left to object to, and exactly one curve should be taken.

A count of -1 goes into the same field as the count of 1 and should also stop the reading after one curve. It catches a reader that compares only with the upper limit, since -1 is less than 20.

For the coordinates, the x of 256 in the third record stays and still expects two curves. Next to it I put a y of 256 in the third record's last point, again with two curves taken, and a y of -1 in the fourth record's first point, with three taken. A reader that checks x alone passes today and fails on both new y cases. Using the last point for one case and the first for the other also shows that the check is not limited to the middle point.

Finally, the present cut inside a record falls at byte 100, within the 256 table bytes, so nothing exercises data that ends among the points. Dropping the last four bytes of `full` leaves the fourth record complete except for its final y. Three curves should be taken and the fourth should keep its earlier state. All these expectations follow from the documented behaviour of `Read`, so the program itself needs no change.

@@ -80,6 +80,15 @@
     for (int i = 0; i < 256; ++i)
         out.push_back(static_cast<int>(dst.GetBits()[i] >> shift & 0xFF));
     return out;
+}
+
+// A copy of the bytes in which the four from offset `at` on hold value, low byte first, the way
+// stored curve data holds its numbers.
+std::vector<unsigned char> WithInt32(std::vector<unsigned char> bytes, std::size_t at, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 GColor Picked(int r, int g, int b)
@@ -309,6 +318,12 @@
     FxToneCurve a, b;
     ToneCurveParams p = a.Values();
     p.mode = 2;
+    // Curve 1 has as many points as a stored curve may hold, at x = 0, 13 ... 247 on a falling line.
+    p.curves[1].Points() = {GPoint(0, 255), GPoint(13, 242)};
+    for (int x = 26; x <= 247; x += 13)
+        p.curves[1].Points().push_back(GPoint(x, 255 - x));
+    p.curves[1].RebuildTable(CurveChannel::kStraight);
+    ASSERT_EQ(static_cast<int>(p.curves[1].Points().size()), CurveChannel::kMaxPoints);
     p.curves[2].Points() = {GPoint(0, 30), GPoint(90, 160), GPoint(255, 220)};
     p.curves[2].RebuildTable(CurveChannel::kSmooth);
     // This byte belongs to no point of the curve. It survives the round trip only if the table
@@ -319,9 +334,9 @@
     a.GetParams(set);
     const auto* data = static_cast<const GParamUChar*>(set.Find("Data"));
     ASSERT_NE(data, nullptr);
-    // A curve takes 256 table bytes, 4 for the number of points and 8 for each point. With 2, 2, 3
-    // and 2 points that is 1040 + 72 = 1112 bytes.
-    EXPECT_EQ(data->GetCount(), 4 * 260 + 8 * (2 + 2 + 3 + 2));
+    // A curve takes 256 table bytes, 4 for the number of points and 8 for each point. With 2, 20, 3
+    // and 2 points that is 1040 + 216 = 1256 bytes.
+    EXPECT_EQ(data->GetCount(), 4 * 260 + 8 * (2 + 20 + 3 + 2));
     b.SetParams(set);
     const ToneCurveParams r = b.Values();
     EXPECT_EQ(r.mode, 2);
@@ -363,17 +378,23 @@
     cases.push_back({"three records", std::vector<unsigned char>(full.begin(), full.begin() + 3 * record), 3});
     cases.push_back({"cut inside the second", std::vector<unsigned char>(full.begin(), full.begin() + record + 100), 1});
     cases.push_back({"empty", {}, 0});
-    auto bad = full;
-    // Offset 256 in a record is the low byte of its point count. The bytes after it still hold
-    // three points, so only the count makes the record unsound.
-    bad[record + 256] = 1; // the second record claims one point
-    cases.push_back({"one point", bad, 1});
-    auto far = full;
-    // Past the 260 fixed bytes and the first point of 8 lies the second point's x, low byte first.
-    // Its bytes become 0 and 1, so x is 0 + 1 x 256, just above the largest allowed 255.
-    far[2 * record + 260 + 8] = 0;
-    far[2 * record + 260 + 8 + 1] = 1; // the third record's second x is 256
-    cases.push_back({"point outside", far, 2});
+    // The last record lacks only the y of its last point.
+    cases.push_back({"cut inside the last point", std::vector<unsigned char>(full.begin(), full.end() - 4), 3});
+    // Offset 256 in a record is its point count. The bytes after it still hold three points, so
+    // only the count makes the second record unsound in these two.
+    cases.push_back({"one point", WithInt32(full, record + 256, 1), 1});
+    cases.push_back({"negative count", WithInt32(full, record + 256, -1), 1});
+    // One point above the limit. The missing points are put in as (0, 0), so the record is complete
+    // and again only its count is wrong.
+    const std::size_t tooMany = CurveChannel::kMaxPoints + 1;
+    auto crowded = WithInt32(full, record + 256, CurveChannel::kMaxPoints + 1);
+    crowded.insert(crowded.begin() + 2 * record, 8 * (tooMany - 3), 0);
+    cases.push_back({"too many points", crowded, 1});
+    // The points follow the 260 fixed bytes, 8 bytes each, x before y. The values lie just outside
+    // the allowed 0..255: the third record's second x and last y, and the fourth's first y.
+    cases.push_back({"x above the range", WithInt32(full, 2 * record + 260 + 8, 256), 2});
+    cases.push_back({"y above the range", WithInt32(full, 2 * record + 260 + 2 * 8 + 4, 256), 2});
+    cases.push_back({"y below the range", WithInt32(full, 3 * record + 260 + 4, -1), 3});
     for (const Case& c : cases) {
         FxToneCurve target;
         ToneCurveParams before = target.Values();
